The Dock properties say when the Dock must stay, but not that a lasting push moves it. A simulated Dock that never moves would satisfy them, and so would one that counts a move without leaving its display. Please have the tests require that a downward push at the outer bottom edge of another display, held past the dwell, brings the Dock to that display. It must not move before the dwell is over, and leaving the edge must start the dwell anew. One fixed arrangement should guarantee that a move really happens. The existing checks stay as strict as they are.

The properties for the simulated Dock are one-sided. The first one compares `dock.moves()` before and after each arrival and goes straight to `continue` when the count is unchanged. Everything it asserts, the downward `deltaY` and the elapsed dwell, sits behind that `continue`. A Dock whose `pointerArrived` does nothing at all therefore passes without reaching a single assertion.

The property about a pointer that is never moved down has the same weakness by nature. It expects `dock.moves() == 0U` and the first connected display, which is what a dead Dock gives. The comment there says that only the direction of the push keeps the Dock from moving, but nothing checks that claim. The file needs the other half of the rule: given a sufficient push, the Dock has to move, and to the right display.

The declaration of the Dock states the rule I can rest on. The pointer stays in the last point above the bottom edge of another display, with nothing below that edge, and keeps being pushed down for the dwell time; then the Dock moves to that display. It also says that `moves()` counts pulls to another display. The expectations should follow from those sentences and from nothing finer.

The obvious place for the missing half is the `continue` branch of the first property: if the recent arrivals amount to a long enough push, fail. I decide against it. Those arrivals mix downward, zero and upward movements, and they come from points on and near edges. I would have to decide what a zero movement does to a running push and whether a point exactly one point above the edge counts. The rule does not spell out either, so I would be testing my guesses.

Instead I build the push deliberately. Every arrival of it is at the bottom centre of one display and has a `deltaY` of 1, so no doubtful case arises. The expression for that bottom centre already exists inside the generator of arrivals, so I give it a name, `lastPointOf`, and let the generator use it too. The generator keeps drawing the same points, and the new checks push exactly where it says the Dock may be pulled.

Whether a push has to succeed depends on two facts: the Dock is not on that display already, and the point is at an outer bottom edge. `canPull` combines them and reuses `isAtOuterBottomEdge`, which the first property already trusts. That keeps a single definition of the edge in the tests. The rest of the push is two arrivals at the ends of a stretch of time, which `pushDown` delivers.

The main new property draws a sequence of indices into the connected displays. I prefer indices to displays because a counterexample then prints as plain numbers. The sequence can name the Dock's own display, return to an earlier one or repeat one, so the Dock has to travel back and forth and not just leave the first display once. When `canPull` is false, the same pushes must leave it where it is.

Take two displays of 100 by 100 points side by side, the second starting at x 100. The bottom centre of the second is (150, 99.5), and nothing lies below y 100. With pushes there at 0, 199 and 201 ms, a working Dock stays at 199 ms and moves at 201 ms. Under the present lines, a Dock that ignores all three pushes takes the `continue` three times and passes. Under the new ones, it fails at 201 ms, because the expected display is the second and `dock.display()` still answers the first.

I stop one millisecond short of the dwell and then go one millisecond past it. At exactly 200 ms the existing assertion, `now - since` at least the dwell, permits a move, and the Dock probably does move then. Requiring it would rest on a boundary that the rule only implies, while a millisecond on either side pins the dwell closely enough to catch a wrong duration or a wrong unit.

An interrupted push deserves its own property. With the same two displays, I push on the second at 0 and 199 ms, visit the first display's bottom centre at 199 ms, come back at once and push again until 398 ms. The Dock must not have moved, although 398 ms have passed since the first push. At 400 ms the second push is 201 ms old, so the Dock has to be on the second display. The detour goes to the display that holds the Dock, whose own edge cannot pull it anywhere.

The first property also gains two statements about the display itself. When the count is unchanged, `dock.display()` must be unchanged, and when it rises, the display must differ from the one before. Today a push at the edge of the Dock's own display that is counted as a move would pass if it lasted long enough, because the edge is looked up for the display the Dock reports afterwards. A silent change of display without a count would pass as well.

In the property about upward movement, I add downward pushes after the existing assertions. They use the same Dock, which has no dwell, so each display that `canPull` accepts must produce exactly one move. I let a millisecond pass between the two arrivals rather than rely on the first one being enough. If the first arrival already moves the Dock, the second is a push on its own display and adds nothing, so the count is the same either way.

Generated arrangements can consist of a lone display, and then no push can move anything and the new properties hold trivially. I could discard such cases with a precondition, but a run with many discards may give up, and it would still not show that any particular move took place. A plain `TEST` with two fixed displays is simpler. It requires a move to the right-hand display and back, with counts of 1 and 2, so at least one case always exercises a real pull.

The 200 ms now occur in several places that must agree, so the dwell becomes a named constant next to a one-millisecond step, and the first property uses it for both the Dock and its assertion with the value unchanged. The opening comment has to mention that a lasting push does move the Dock, since it only describes restrictions now. `std::optional` and `std::size_t` appear by name, so their headers are included.

@@ -1,8 +1,9 @@
 /*
  * Property tests for the simulated Dock: it may move to another display only after a downward push
  * held at an outer bottom edge for the dwell, never while the pointer only moves up or stays, and
- * not while the guard pins it to one display. Arrivals are generated mostly at the bottom centre
- * of a display, so pushes at an edge are common.
+ * not while the guard pins it to one display. A push that outlasts the dwell at such an edge does
+ * move it, and leaving the edge starts the dwell anew. Arrivals are generated mostly at the bottom
+ * centre of a display, so pushes at an edge are common.
  */
 #include "sim/hardware/Dock.h"
 #include "tests/properties/Generators.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace kestrune::simulate {
@@ -20,6 +23,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr milliseconds Dwell{200};
+
+// How far before and after the end of the dwell the Dock is looked at.
+constexpr milliseconds Tick{1};
 
 struct Arrival {
     Point location;
@@ -33,14 +41,16 @@
     kestrune::showValue(arrival.location, stream);
 }
 
+// At the bottom centre of a display, at most half a point above maxY; a display 1 point tall gives
+// 0.5 above, its middle.
+Point lastPointOf(const sim::Display& display) {
+    const Rect& bounds = display.bounds;
+    return {bounds.minX() + bounds.width() / 2, bounds.maxY() - std::min(0.5, bounds.height() / 2)};
+}
+
 // Most of them where the Dock may be pulled.
 rc::Gen<Arrival> arrivals(const std::vector<sim::Display>& displays) {
-    const auto lastPoints = rc::gen::map(rc::gen::elementOf(displays), [](const sim::Display& display) {
-        const Rect& bounds = display.bounds;
-        // The lowest point, at most half a point above maxY; a display 1 point tall gives 0.5
-        // above, its middle.
-        return Point{bounds.minX() + bounds.width() / 2, bounds.maxY() - std::min(0.5, bounds.height() / 2)};
-    });
+    const auto lastPoints = rc::gen::map(rc::gen::elementOf(displays), &lastPointOf);
     return rc::gen::apply(
         [](Point location, double deltaY, int pause) {
             return Arrival{location, deltaY, pause};
@@ -72,24 +82,39 @@
            });
 }
 
+// Whether a lasting push at the bottom centre of a display has to bring the Dock there.
+bool canPull(const std::vector<sim::Display>& displays, const sim::Dock& dock, const sim::Display& display) {
+    return dock.display() != display.displayID &&
+           isAtOuterBottomEdge(displays, display.displayID, lastPointOf(display));
+}
+
+// Pushes down at the bottom centre of a display, at the start and at the end of a stretch of time.
+void pushDown(sim::Dock& dock, const sim::Display& display, sim::Duration start, sim::Duration end) {
+    dock.pointerArrived(lastPointOf(display), 1, start);
+    dock.pointerArrived(lastPointOf(display), 1, end);
+}
+
 } // namespace
 
 RC_GTEST_PROP(DockProperties, MovesOnlyByAPushThatLastsAtAnOuterBottomEdge, ()) {
     const std::vector<sim::Display> connected = arrange(*tamePlans(), 1);
     const sim::Displays displays(connected);
-    sim::Dock dock(displays, milliseconds(200));
+    sim::Dock dock(displays, Dwell);
     sim::Duration now{0};
     // Cleared at each move, so a run of arrivals never reaches back past the Dock's last move.
     std::vector<std::pair<sim::Duration, Arrival>> arrived; // since the Dock moved last
     for (const Arrival& arrival : *rc::gen::container<std::vector<Arrival>>(arrivals(connected))) {
         now += milliseconds(arrival.pause);
         const std::uint64_t movesBefore = dock.moves();
+        const std::optional<DisplayID> displayBefore = dock.display();
         dock.pointerArrived(arrival.location, arrival.deltaY, now);
         arrived.emplace_back(now, arrival);
         if (dock.moves() == movesBefore) {
+            RC_ASSERT(dock.display() == displayBefore);
             continue;
         }
         RC_ASSERT(dock.moves() == movesBefore + 1);
+        RC_ASSERT(dock.display() != displayBefore);
         RC_ASSERT(arrival.deltaY > 0);
         // Back to where the push began: every arrival since then was at that edge.
         const auto beforePush = std::find_if(arrived.rbegin(), arrived.rend(), [&](const auto& past) {
@@ -100,9 +125,61 @@
         // since 0, and 250 ms passes the 200 ms dwell.
         std::for_each(arrived.rbegin(), beforePush,
                       [&since](const auto& past) { since = past.second.deltaY > 0 ? past.first : since; });
-        RC_ASSERT(now - since >= milliseconds(200));
+        RC_ASSERT(now - since >= Dwell);
         arrived.clear();
     }
+}
+
+RC_GTEST_PROP(DockProperties, MovesToTheDisplayThatIsPushedPastTheDwell, ()) {
+    const std::vector<sim::Display> connected = arrange(*tamePlans(), 1);
+    const sim::Displays displays(connected);
+    sim::Dock dock(displays, Dwell);
+    sim::Duration now{0};
+    const auto indices = rc::gen::inRange<std::size_t>(0, connected.size());
+    for (const std::size_t index : *rc::gen::container<std::vector<std::size_t>>(indices)) {
+        const sim::Display& target = connected[index];
+        const std::optional<DisplayID> displayBefore = dock.display();
+        const bool pulled = canPull(connected, dock, target);
+        pushDown(dock, target, now, now + Dwell - Tick);
+        RC_ASSERT(dock.display() == displayBefore);
+        now += Dwell + Tick;
+        dock.pointerArrived(lastPointOf(target), 1, now);
+        // An inner edge and the Dock's own display pull nothing, however long the push.
+        RC_ASSERT(dock.display() == (pulled ? target.displayID : displayBefore));
+    }
+}
+
+RC_GTEST_PROP(DockProperties, CountsTheDwellAnewOnceThePointerLeftTheEdge, ()) {
+    const std::vector<sim::Display> connected = arrange(*tamePlans(), 1);
+    const sim::Displays displays(connected);
+    for (const sim::Display& target : connected) {
+        sim::Dock dock(displays, Dwell);
+        if (!canPull(connected, dock, target)) {
+            continue;
+        }
+        const sim::Duration back = Dwell - Tick;
+        pushDown(dock, target, milliseconds(0), back);
+        // To the display that has the Dock, and back at once.
+        dock.pointerArrived(lastPointOf(connected.front()), 1, back);
+        pushDown(dock, target, back, back + Dwell - Tick);
+        RC_ASSERT(dock.moves() == 0U);
+        dock.pointerArrived(lastPointOf(target), 1, back + Dwell + Tick);
+        RC_ASSERT(dock.display() == target.displayID);
+    }
+}
+
+// A generated arrangement may be a lone display, where nothing can move; here the Dock has to.
+TEST(DockProperties, MovesToTheDisplayBesideAndBack) {
+    const std::vector<sim::Display> connected{sim::makeDisplay(1, "Left", {0, 0, 100, 100}),
+                                              sim::makeDisplay(2, "Right", {100, 0, 100, 100})};
+    const sim::Displays displays(connected);
+    sim::Dock dock(displays, Dwell);
+    pushDown(dock, connected[1], milliseconds(0), Dwell + Tick);
+    EXPECT_EQ(dock.display(), connected[1].displayID);
+    EXPECT_EQ(dock.moves(), 1U);
+    pushDown(dock, connected[0], Dwell + Tick, 2 * (Dwell + Tick));
+    EXPECT_EQ(dock.display(), connected[0].displayID);
+    EXPECT_EQ(dock.moves(), 2U);
 }
 
 RC_GTEST_PROP(DockProperties, StaysWhereThePointerIsNeverMovedDown, ()) {
@@ -118,6 +195,14 @@
     RC_ASSERT(dock.moves() == 0U);
     // The Dock starts, and so has to stay, on the first connected display.
     RC_ASSERT(dock.display() == connected.front().displayID);
+    // Pushed down, the same Dock follows: it was the direction that kept it.
+    for (const sim::Display& display : connected) {
+        const std::uint64_t movesBefore = dock.moves();
+        const bool pulled = canPull(connected, dock, display);
+        pushDown(dock, display, now, now + Tick);
+        now += Tick;
+        RC_ASSERT(dock.moves() == movesBefore + (pulled ? 1U : 0U));
+    }
 }
 
 // Displays taller than 2 points on which the guard can hold the pointer off the Dock's edge.
